EncodeHelpInfo can write a description that DecodeHelpInfo refuses. Texts and entry counts are bounded, but the total size is not, so a help file with many long names and paths gives an output above MaxOutput, and the help window then gets nothing from it. The encoder should always stay within MaxOutput, leaving out entries from the end of whichever lists are too long, without letting one long list crowd out the others. Which context ids survive should also be defined: the lowest ones. Descriptions that already fit must keep all they keep today.

EncodeHelpInfo writes the magic, the title, the default topic, then one record per contents entry, index entry and context id, and finally the end record. Each of the three loops stops at MaxEntries, which is 20000. Nothing looks at how large `out` has become, so the total is whatever the entries add up to.

The reading side does look at the total. Walk returns false straight away when `output.size() > MaxOutput`, before it has even compared the magic. MaxOutput is 16 MiB plus 64 KiB, which is 16842752 bytes. An output one byte above that is treated exactly like a corrupt one, and the header promises that such an output is refused as a whole.

The per-item bounds do not imply the total bound. A text may take 2048 bytes and an entry has two of them, so one list at its limits could need about 80 MB. The header also says that entries beyond the bounds are left out, and a reader would expect MaxOutput to count as one of those bounds. Today it does not, and the user of a large help file loses the title and all topics instead of a few trailing entries.

A concrete case: take an empty title and default topic, and 4102 contents entries whose name and path are 2048 ASCII bytes each. An entry record takes 5 bytes of head, 5 bytes of level and name length, and 4096 bytes of text, so 4106 in all. The present code writes 16842812 bytes of entries plus 23 bytes for the magic and the three other records, 16842835 in total. That is 83 bytes too many, and DecodeHelpInfo returns nothing although 4102 is far below MaxEntries.

Raising MaxOutput is no answer. It is there to bound what the window takes from a process it does not trust, it lives in the header, and the worst case would need it many times larger. Relaxing the check in Walk would weaken the same protection. The encoder is the side that knows what can be dropped, so it has to keep to the limit.

The simplest encoder fix is to stop writing as soon as the next record would not fit. It has an unpleasant effect, because contents come first. A huge contents list would take all the space, and the index and the context ids would vanish entirely, even if the ids needed only a few kilobytes. I therefore want the three lists built separately and the space divided between them before they are joined.

The division serves the shortest list first. It may use a third of the room, the next one half of what is then left, and the longest one all the rest. Whatever a short list does not need passes on to the longer ones. This also guarantees that nothing is dropped when everything fits: if the three sizes add up to no more than the room, the smallest is at most a third of it, and the middle one is at most half of the remainder. Rounding down in the division does no harm, since the sizes are whole numbers.

Entries have to go from the end of a list, and cutting has to stop at the first one that does not fit. Skipping a large entry and carrying on with smaller ones would use the space slightly better, but contents entries carry a nesting level, so a child could then end up under the wrong parent. A prefix of the list keeps every remaining entry beneath the parent it had. The cut must also fall on a record boundary, which is easy to find from the length in each record head.

With the new code the first example keeps 4101 entries. The room for the lists is 16842752 minus 18 bytes already written and 5 reserved for the end record, which is 16842729. 4101 records take 16838706 bytes and one more would exceed the room. The whole output is 16838729 bytes, and it decodes to a description lacking only the last entry.

A second example shows the sharing. Again with an empty title and default topic, let contents and index hold 20000 entries of 100 name bytes and 400 path bytes, and let there be 1000 context ids with 30-byte topics. Each entry list takes 10200000 bytes and the ids take 39000, so the present output is too large and is refused. In the new code the ids are well below a third of the room and all stay. The remaining 16803729 bytes are split between the other two, and each keeps 16474 entries of 510 bytes.

The context ids need one more decision. The present loop follows QHash iteration, and its comment admits that the ids that remain beyond MaxEntries are not defined. Size would now be a second reason to drop ids, so the same help file could lose different ones from run to run. Sorting the ids before writing them makes the lowest ones survive under both limits. The records then appear in ascending order, which makes no difference to a decoder that fills a hash.

Memory deserves a thought, since the lists are now held separately before being joined. Each list stops growing at the room available, so the three buffers together stay near 50 MB at worst, less than the present code can reach by appending everything. Stopping a list there cannot lose anything that sharing would have kept, because no list can ever be given more than the whole room.

The rest can stay as it is. The record format does not change, and the order of title, default topic, contents, index and contexts is kept. For a single object the total is already safe, because the magic and two record heads need only 18 bytes beyond MaxObject and MaxOutput allows 64 KiB. That relies on two constants in the header staying in step, so I will state it as a compile-time check beside the object encoder. The comments on the encoders and on the size test in Walk should mention the shared limit too.

Tests should pin the 4102-entry case, expecting a value with 4101 contents entries equal to the first 4101 given. A case with one oversized list and small others should show that the small lists survive complete, and one with more than MaxEntries ids should show that the lowest remain. An output of exactly MaxOutput bytes should survive decoding, encoding and decoding again without loss; the fuzz target already repeats that round trip, so an off-by-one in the room would probably surface there as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the record stream that the help reader writes. The Encode functions write the
- * magic, the records and an end record, holding every text and count to the helpstream bounds. The
+ * magic, the records and an end record, holding every text, every count and the size of the whole
+ * output to the helpstream bounds; lists too long for that lose entries from their end. The
  * Decode functions give the output to Walk, and a visitor lambda fills a HelpInfo or one object,
  * refusing any record it does not expect. A decode yields a value only when every record was taken
  * and a lone end record sits exactly at the output's end, so a cut or padded output gives nothing
@@ -9,6 +10,8 @@
 #include "core/help_stream.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -63,6 +66,14 @@
     out += payload;
 }
 
+// Appends a record to a list of records that may take at most room bytes; false, with the list left
+// as it was, when the record does not fit.
+bool AddRecord(QByteArray& records, char tag, const QByteArray& payload, qsizetype room) {
+    if (RecordHead + payload.size() > room - records.size()) return false;
+    PutRecord(records, tag, payload);
+    return true;
+}
+
 // Layout: one level byte, the name's length, the name, then the local path filling the rest of the
 // payload, which is why only the name carries a length. The level is clamped so that Entry's
 // MaxLevel check passes.
@@ -74,6 +85,55 @@
     p += name;
     p += Utf8(e.local);
     return p;
+}
+
+// The records of the first entries, as many as MaxEntries and room allow. The list ends at the first
+// entry that does not fit; skipping it and going on could leave its children under a wrong parent.
+QByteArray EntryRecords(char tag, const QVector<HelpEntry>& entries, qsizetype room) {
+    QByteArray records;
+    for (int i = 0; i < entries.size() && i < MaxEntries; ++i)
+        if (!AddRecord(records, tag, EntryPayload(entries[i]), room)) break;
+    return records;
+}
+
+// The records of the context ids. QHash iterates in no fixed order, so the ids are sorted: when not
+// all of them can stay, the lowest do.
+QByteArray ContextRecords(const QHash<std::uint32_t, QString>& contexts, qsizetype room) {
+    QVector<std::uint32_t> ids = contexts.keys();
+    std::sort(ids.begin(), ids.end());
+    QByteArray records;
+    for (int i = 0; i < ids.size() && i < MaxEntries; ++i) {
+        QByteArray p;
+        PutU32(p, ids[i]);
+        p += Utf8(contexts.value(ids[i]));
+        if (!AddRecord(records, TagContext, p, room)) break;
+    }
+    return records;
+}
+
+// The size of the longest run of whole records, from the start of the list, within limit bytes.
+qsizetype WholeRecords(const QByteArray& records, qsizetype limit) {
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const qsizetype next = at + RecordHead + qsizetype(GetU32(records.constData() + at + 1));
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// Cuts the lists so that together they take at most room bytes. The shortest list goes first and
+// each may use an equal share of what is left, so the space a short list does not need passes to the
+// longer ones, and nothing is cut when all of them fit.
+void FitRecords(std::array<QByteArray*, 3> lists, qsizetype room) {
+    std::sort(lists.begin(), lists.end(),
+              [](const QByteArray* a, const QByteArray* b) { return a->size() < b->size(); });
+    qsizetype left = qsizetype(lists.size());
+    for (QByteArray* list : lists) {
+        list->truncate(WholeRecords(*list, room / left));
+        room -= list->size();
+        --left;
+    }
 }
 
 // A text of the output: valid UTF-8 within MaxText bytes.
@@ -108,8 +168,8 @@
 // refuse it. True only when the output is complete: magic, records, end.
 template <class Visit>
 bool Walk(const QByteArray& output, Visit visit) {
-    // The size bound comes first. Because a length is at most 4 GiB and fits in qint64, the test
-    // len > size - at cannot overflow.
+    // The size bound comes first; the encoders keep what they write within it. Because a length is
+    // at most 4 GiB and fits in qint64, the test len > size - at cannot overflow.
     if (output.size() > MaxOutput || output.size() < MagicSize) return false;
     if (!output.startsWith(QByteArrayView(Magic, MagicSize))) return false;
     const char* const data = output.constData();
@@ -137,27 +197,24 @@
     QByteArray out(Magic, MagicSize);
     PutRecord(out, TagTitle, Utf8(info.title));
     PutRecord(out, TagDefault, Utf8(info.defaultTopic));
-    // Entries past MaxEntries are dropped here, because the decoder refuses an output holding
-    // more.
-    for (int i = 0; i < info.contents.size() && i < MaxEntries; ++i)
-        PutRecord(out, TagContents, EntryPayload(info.contents[i]));
-    for (int i = 0; i < info.index.size() && i < MaxEntries; ++i)
-        PutRecord(out, TagIndex, EntryPayload(info.index[i]));
-    int contexts = 0;
-    // QHash iterates in no fixed order, so which ids remain when there are more than MaxEntries is
-    // not defined.
-    for (auto it = info.contexts.cbegin(); it != info.contexts.cend() && contexts < MaxEntries; ++it, ++contexts) {
-        QByteArray p;
-        PutU32(p, it.key());
-        p += Utf8(it.value());
-        PutRecord(out, TagContext, p);
-    }
+    // Entries past MaxEntries or past MaxOutput are dropped here, because the decoder refuses an
+    // output holding more. The room is what the lists may take with the end record still to come.
+    const qsizetype room = MaxOutput - out.size() - RecordHead;
+    QByteArray contents = EntryRecords(TagContents, info.contents, room);
+    QByteArray index = EntryRecords(TagIndex, info.index, room);
+    QByteArray contexts = ContextRecords(info.contexts, room);
+    FitRecords({&contents, &index, &contexts}, room);
+    out += contents;
+    out += index;
+    out += contexts;
     PutRecord(out, TagEnd, QByteArray());
     return out;
 }
 
 QByteArray EncodeHelpObject(const QByteArray& bytes) {
     QByteArray out(Magic, MagicSize);
+    // The largest object fits in an output together with the magic and the two record heads.
+    static_assert(MagicSize + 2 * RecordHead + MaxObject <= MaxOutput);
     // An oversized object is sent as an empty payload, just like a missing one. DecodeHelpObject
     // then returns empty bytes, not nothing.
     PutRecord(out, TagObject, bytes.size() <= MaxObject ? bytes : QByteArray());
